The arena results show a rank bar between the current and the next rank icon, but no figures for where that band starts and ends. A player sees the rating and a partly filled bar, and cannot tell how many points the next rank still needs. Please show the lower and the upper trophy limit of the band under the two ends of the bar, in both arena modes. They should change together with the icons while the rating scrolls into another rank. In the last rank they should disappear with the bar, and without a rank table no limits should appear.

DrawRatingBar already works out everything the player is missing. It takes the previous and the current RankStats for the rating and passes both maxTrophies values to BandFill, but the screen only gets the resulting fraction. With a band from 100 to 200, a rating of 150 half fills the bar, and so does 1250 in a band from 1200 to 1300. In neither case is there a figure that says what the right end stands for, so the large rating number cannot be compared with anything.

I want to print those same two values under the bar's ends. I also consider a single text with the points left, but that needs wording and therefore a translation term, and I do not know of one that fits. Plain numbers need no translation. Two limits also describe the bar itself, because the left number is what an empty bar means and the right number is what a full one means.

The write belongs in DrawRatingBar rather than in RatingScroll. DrawRatingBar runs once with the old rating and again at each step, and it already holds prev and cur. If the numbers are written there from the same two records as the fill, they cannot disagree with it, and a slow frame that takes several steps at once needs no extra handling. A loss works in the same way, since the function only looks at the rating it is given.

The labels need somewhere to live. ArenaResultScreen has handles for the container, the icons, the fill and the indicator, but none for such numbers, and adding fields would change the menu's header for something only this code uses. Instead I create the labels under the bar's container with fixed names and look them up with Transform::Find, which also finds inactive descendants. The names are constants shared by the building and the lookup, so the two cannot drift apart. The lookup gives an empty handle when the container or the label is missing, and SetActive and SetText do nothing with a missing widget. A search by name at each step is cheap here, since there are at most about ten steps a second.

Making the numbers children of the bar's container settles the last rank without another condition. DrawRatingBar already hides that container when cur.maxTrophies equals the last band's maxTrophies, and the numbers go with it. The other special case is an empty rank table. Then top is false, so the bar stays visible, while prev and cur are both empty records with a maxTrophies of 0. Printing 0 at both ends would be meaningless, so I show the numbers only when cur.maxTrophies is greater than prev.maxTrophies. The first band still works, because its previous record is empty and the lower limit correctly reads 0.

Take bands ending at 100, 200, 300 and 400 and a rating that goes from 190 to 210. At present the bar starts at a fill of 0.9, and at 210 it stands at 0.1 with new icons, which looks like a loss unless one notices the icons. With the numbers, the ends read 100 and 200 at first and 200 and 300 at 210, so the reset of the fill explains itself. With an empty table both labels are inactive.

For the layout, the bar sits at -70 in a box 300 high. A label 40 high, centred 50 below the bar, reaches down to -140 and stays inside the box's lower edge at -150. Horizontally I derive the offset from the bar width of 640 and the label width of 120, which gives 260 to either side, so each label ends flush with its end of the bar. This assumes that the container built by Bar is centred on the bar, which is probably so but should be checked on screen, together with the distance to the rank icons.

A test should start an arena result inside a middle band and read both labels, then let the scroll cross a limit and read them again. It should also check that they are not active in the hierarchy in the last rank, and that they are inactive with an empty rank table. RatingRecord builds the win and the other record alike, and the results screen builds its panel for both modes, so one of these cases is worth running in Arena2v2 as well.

@@ -2,8 +2,9 @@
  * Shows how an arena match ended and counts the rating from its old value to the new one. The
  * battle's callback copies names and pictures out of the in-battle HUDs, shows the menu and calls
  * Init, which resets the screen, starts the rating coroutine and fills the cards. The coroutine
- * picks one of the mode's two result records and redraws its number and rank bar step by step. One
- * function builds the panels of both modes, and they must exist before Init runs.
+ * picks one of the mode's two result records and redraws its number, its rank bar and the band's
+ * limits under the bar step by step. One function builds the panels of both modes, and they must
+ * exist before Init runs.
  */
 #include "screens/game_end_arena_panel.h"
 
@@ -57,8 +58,31 @@
         FillPlayerCards(gameOver2v2PlayerInfos, stats, true);
 }
 
-// Called once with the old rating and again at each step of the scroll, so the icons and the fill
-// follow as soon as the rating crosses into another rank.
+namespace {
+
+// The numbers under the two ends of a rank bar. They are children of the bar's container and are
+// found there by name, so they are hidden along with the bar.
+constexpr const char* kBandLow = "BandLow";
+constexpr const char* kBandHigh = "BandHigh";
+constexpr float kBandNumberWidth = 120;
+
+void AddBandNumber(UiNode bar, const char* name, float x) {
+    Number(bar, name, 28).Pos(x, -50).Size(kBandNumberWidth, 40).TextColor(kPale);
+}
+
+// One of the two numbers, or an empty handle when the record has no such label.
+engine::Ref<engine::Label> BandNumber(const GameEndMenu::ArenaResultScreen& record,
+                                      const char* name) {
+    if (!record.barContainer) return nullptr;
+    const engine::Transform* node = record.barContainer->transform().Find(name);
+    if (!node) return nullptr;
+    return node->gameObject()->GetComponent<engine::Label>();
+}
+
+}  // namespace
+
+// Called once with the old rating and again at each step of the scroll, so the icons, the fill and
+// the band's limits follow as soon as the rating crosses into another rank.
 void GameEndMenu::DrawRatingBar(const ArenaResultScreen& record, int rating) {
     const Variables& vars = Vars();
     const RankStats prev = vars.GetPrevRankStats(rating);
@@ -80,6 +104,16 @@
     // 200, a rating of 150 fills half.
     SetFill(record.barFill, record.barFillIndicator,
             BandFill(rating, prev.maxTrophies, cur.maxTrophies));
+    // Without a rank table both limits are 0, which would say nothing, so the numbers are hidden.
+    const bool hasBand = cur.maxTrophies > prev.maxTrophies;
+    const engine::Ref<engine::Label> low = BandNumber(record, kBandLow);
+    const engine::Ref<engine::Label> high = BandNumber(record, kBandHigh);
+    SetActive(low, hasBand);
+    SetActive(high, hasBand);
+    if (hasBand) {
+        SetText(low, std::to_string(prev.maxTrophies));
+        SetText(high, std::to_string(cur.maxTrophies));
+    }
 }
 
 engine::Routine GameEndMenu::RatingScroll(GameEndMenu* self, int ratingBefore, int difference,
@@ -169,7 +203,12 @@
     // RatingScroll writes a bonus only into the win record, so in the other record this text stays
     // blank.
     r.winStreakBonusText->SetText("");
-    BarParts bar = Bar(box, "Bar", -70, 640);
+    constexpr float kBarWidth = 640;
+    BarParts bar = Bar(box, "Bar", -70, kBarWidth);
+    // Each number ends flush with its end of the bar.
+    constexpr float kBandNumberX = (kBarWidth - kBandNumberWidth) / 2;
+    AddBandNumber(bar.container, kBandLow, -kBandNumberX);
+    AddBandNumber(bar.container, kBandHigh, kBandNumberX);
     r.barContainer = bar.container.object();
     r.prevRank = bar.prev;
     r.nextRank = bar.next;
